The report tests search extracted text for expected phrases, but each search spells out its own check and its own failure output. The output is uneven. In the fleet summary test, a wrong station page fails without showing the page's text, and a misplaced second or third ranking row shows only two positions. Someone then has to rebuild the PDF to see what it said. When a phrase search or a ranking row check fails in the CSV name, PDF figure and fleet tests, show the expected phrase and the searched text, with less repetition. What passes or fails must stay the same.

These checks all ask whether some text holds a phrase, and each one writes out the answer by hand. The two CSV checks for hostile values call csv.contains and stream the whole CSV. The PDF figure loop calls text.contains and streams both the phrase and the text. The fleet heading check streams the summary. The pattern is the same each time, but what gets streamed depends on who wrote the line.

The fleet test is where this hurts. The checks on pages 2 and 4 call contains directly on the result of ReportPdfText and stream nothing, so the extracted text is gone once the check fails. The ranking check looks up three row positions and compares them, but only the first comparison streams the summary. The other two leave googletest to print two numbers, which say nothing about what the rows really contain.

I want one helper that answers the question and carries its own explanation. A testing::AssertionResult suits this: ReportHolds returns success when Text contains Part, and otherwise a failure that quotes the phrase and prints the text after it. The call sites remain EXPECT_TRUE, so a failure still points at the line of the test that made the check. A void helper with an EXPECT inside would report the helper's own line instead, and each caller would need a SCOPED_TRACE to make up for that. The non-fatal behaviour also stays, so the figure loop still goes through the rest of its phrases after one is missing.

Take page 2 of the fleet report and suppose it shows Second where First belongs. Today the failure gives the expression and says that it is false, and the page's text is lost. With the helper, the message says that "First" is not in the text and then prints the whole page, so the wrong station is visible at once. When the page does hold First, both forms pass and print nothing.

The ranking rows need something else, because their order matters as well as their presence. ReportHolds three times would lose the order, so I keep indexOf and run the three rows through one loop that remembers the previous position. Starting that position at -1 makes the first comparison, at greater than -1, the same as the present EXPECT_GE(first, 0) for a value from indexOf. The next two comparisons are exactly second against first and third against second.

A missing row deserves a check by hand, since indexOf gives -1 for it. Say First is at 120, Second is missing and Quiet is at 200. Today EXPECT_GT(second, first) compares -1 with 120 and fails, while EXPECT_GT(third, second) compares 200 with -1 and passes. The loop makes the same comparisons with the same results, but the one failure now also prints the expected row for Second and the summary. A missing row always fails, because the previous position is never below -1. I do not search onward from the previous position: that would change how a later row is judged after a missing one, and passing -1 to indexOf as a start has a meaning of its own.

The phrases themselves stay character for character, including the CRLF pairs around the CSV rows. Those pairs matter, because they make the check demand the whole row and not just a piece of it. The summary still has its whitespace collapsed before the search, while pages 2 and 4 are searched as pdftotext gives them, which is enough for a single word. The helper therefore takes the text as it comes and does no normalising, since collapsing whitespace inside it would destroy those CRLF pairs.

No new test case is needed, because the outcome of each check is meant to be the same and the existing expectations pin that down. The new output can be confirmed by temporarily misspelling one phrase and one ranking row: each should fail at its own call and show both the expected phrase and the searched text. The helper belongs beside the other text helpers in the unnamed namespace, and it needs no further include, as googletest and QString are already in use here.

@@ -101,6 +101,16 @@
     // simplified also trims both ends and turns line breaks into spaces, so a label and its value
     // in separate columns read as "Limit 75.0 kHz".
     return Text.simplified();
+}
+
+// Whether Text holds Part. A failure shows both, so the message alone tells what the output says
+// instead; Text is searched as it is, line ends included.
+testing::AssertionResult ReportHolds(const QString& Text, const QString& Part) {
+    if (Text.contains(Part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << Part.toStdString() << "\" is not in:\n" << Text.toStdString();
 }
 
 // Mixes what a PDF string must escape (parentheses, backslashes), five letters outside
@@ -193,11 +203,10 @@
         8, QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("North, \"A\""), days, DayA, DayA)));
     // A value starting with "=" gets a leading apostrophe so a spreadsheet takes it as text; the
     // field is quoted, and each inner quote is doubled.
-    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nReceiver,\"'=HYPERLINK(\"\"x\"\")\",\r\n")))
-        << csv.toStdString();
+    EXPECT_TRUE(ReportHolds(csv, QStringLiteral("\r\nReceiver,\"'=HYPERLINK(\"\"x\"\")\",\r\n")));
     // A comma inside a value makes the field quoted, so it stays one field; the trailing comma is
     // the empty unit.
-    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nGroup,\"North, \"\"A\"\"\",\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(ReportHolds(csv, QStringLiteral("\r\nGroup,\"North, \"\"A\"\"\",\r\n")));
 }
 
 // Checks the cross-reference table by hand: each entry's byte offset must point at the start of
@@ -335,7 +344,7 @@
                       c.Title));
         const QString text = ReportSimplified(ReportPdfText(file));
         for (const QString& t : c.Texts) {
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(ReportHolds(text, t));
         }
     }
 }
@@ -359,19 +368,21 @@
     EXPECT_TRUE(QString::fromUtf8(info.Out).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
     const QString summary = ReportSimplified(ReportPdfText(file, 1));
     // Two stations have something over a limit, and Quiet has nothing.
-    EXPECT_TRUE(summary.contains(QStringLiteral("Fleet summary: 3 receivers, 2 over a limit")))
-        << summary.toStdString();
+    EXPECT_TRUE(ReportHolds(summary, QStringLiteral("Fleet summary: 3 receivers, 2 over a limit")));
     // Each row is looked up as one string, so the order of the columns is checked too. Second's
-    // peak is in % because day B is RBDS, and Quiet's NaN peak shows "-".
-    const qsizetype first = summary.indexOf(QStringLiteral("1 10 First North 1.0 0:00:02.0 1 80.0 kHz"));
-    const qsizetype second = summary.indexOf(QStringLiteral("2 20 Second North 1.0 0:00:01.0 1 120.0 %"));
-    const qsizetype third = summary.indexOf(QStringLiteral("3 30 Quiet South 0.0 0:00:00.0 0 - 0.000"));
-    EXPECT_GE(first, 0) << summary.toStdString();
-    EXPECT_GT(second, first);
-    EXPECT_GT(third, second);
+    // peak is in % because day B is RBDS, and Quiet's NaN peak shows "-". Each row must come after
+    // the one before it; a missing row is at -1 and fails as well.
+    qsizetype previous = -1;
+    for (const QString& row : {QStringLiteral("1 10 First North 1.0 0:00:02.0 1 80.0 kHz"),
+                               QStringLiteral("2 20 Second North 1.0 0:00:01.0 1 120.0 %"),
+                               QStringLiteral("3 30 Quiet South 0.0 0:00:00.0 0 - 0.000")}) {
+        const qsizetype at = summary.indexOf(row);
+        EXPECT_GT(at, previous) << row.toStdString() << "\n" << summary.toStdString();
+        previous = at;
+    }
     // The station pages follow in the same order.
-    EXPECT_TRUE(ReportPdfText(file, 2).contains(QStringLiteral("First")));
-    EXPECT_TRUE(ReportPdfText(file, 4).contains(QStringLiteral("Quiet")));
+    EXPECT_TRUE(ReportHolds(ReportPdfText(file, 2), QStringLiteral("First")));
+    EXPECT_TRUE(ReportHolds(ReportPdfText(file, 4), QStringLiteral("Quiet")));
 }
 
 // Renders every page of a day's report of one station and a month's of a
